The guide's aim line and balloon line cannot safely follow one another. When one is shown straight after the other, the dots still there keep the first line's picture, and a longer second line mixes both pictures. The crawl position also carries over from the balloon line, even after the guide was hidden. The first aim line can then start more than a hundred units from the rabbit and fill in on the next call. Either line should follow the other with its own dots, and the aim line should start within one dot gap of the rabbit.

Guide draws two different lines with the same state. `show` lays dots from the rabbit toward the marker along `dir`, and `showBalloonGuide` lays them straight down from the rabbit's height. Both take dots from `trajectory_` through `placeDot`, and both read and advance `offset_`. Two things go wrong when one line comes after the other.

The first is the picture. `placeDot` passes `frame` to the `TrajectoryElement` constructor only when `index == dots.size()`. For a smaller index it moves the existing dot and ignores `frame`. The element has a `frame()` getter but no setter, because its frame is chosen at construction. A dot made for the aim line therefore still wears frame 0 when the balloon line reuses it, although `showBalloonGuide` asks for frame 1.

The second is the phase. `showBalloonGuide` advances `offset_` modulo `BALOON_INTERVAL`, which is 60, while `show` advances it modulo `LINE_INTERVAL`, which is 20. `show` multiplies the incoming value by its step before any wrapping, since its modulo comes only at the end of the call. The first aim after a balloon float can therefore start with an offset of up to 59. At `LINE_SPEED` 2.5 that puts the first dot up to 147.5 from the rabbit.

Take a rabbit at (0, 500), `dir` 192, a marker at (0, 300) and an `offset_` of 45 left by the balloon line. The reach is 200. Today the dots lie at distances 112.5 and 162.5, so only two are laid. The call then stores (45 + 1) % 20 = 6, and the next call lays dots at 15, 65, 115 and 165. For one call the near half of the line is missing, and then it pops in.

With the offset reduced first, 45 becomes 5, and that first call lays dots at 12.5, 62.5, 112.5 and 162.5. The last dot is 37.5 from the marker in both versions, so its opacity stays 37.5 / 40 = 0.9375. The stored offset is 6 either way, because adding one and taking the remainder by 20 gives the same result for 45 and for 5. Only the faulty call changes, and later calls continue as they do now.

For the picture, suppose four aim dots are present and the balloon line follows without a hide. Let the offset be 6, `playerZ` -250 and the marker's z -10. The heights are -245.02, -195.02, -145.02, -95.02 and -45.02, which makes five dots. Today the first four are reused with frame 0 and only the fifth is created with frame 1, so the line shows two pictures. Afterwards all five have frame 1.

The repair for this belongs in `placeDot`, the one place that decides between reusing and creating. If a dot exists at `index` and its `frame()` differs from the requested one, I call `dropDotsFrom(index)`. The list then ends exactly at `index`, and the existing append branch creates the right dot. Since each call lays a single kind of line, a mismatch shows up at index 0 and clears the whole old line at once. Later indices simply append.

I considered making both show functions call `hide` when the kind changes. That needs a record of the current kind, which would be a new member in the header, and the dots already carry that information in their frame. Requiring callers to hide first is also weak. It leaves the guide's correctness to its callers, and it would not cure the offset, which survives `hide`.

Resetting `offset_` in `hide` and `showOnlyMarker` is the other obvious option for the phase. It would restart the crawl on every new aim and change the balloon marker's pulse, which is computed from the same offset. It would also miss a direct switch from one line to the other. Reducing the value where the aim line reads it covers every route and leaves the balloon side alone. An aim offset of 0 to 19 is already valid within the balloon's cycle of 60.

While I am in these loops, I want the two lines described in the same form. Today the frame, the starting point and the gap are spread over loop headers and literal arguments, which makes it easy to miss that the two lines differ in their cycle. A small file-local `DotLine` holds the frame, the first dot's position and the gap to the next dot. `aimLine` and `balloonLine` build one each. The remainder sits in `aimLine`, next to the explanation of why wrapping at one gap looks continuous.

The conditions that end the loops stay separate, because they really differ. The aim line compares distances from the rabbit against `reach`, while the balloon line compares heights against `z_`. I keep both comparisons strict, so a dot exactly on the marker is still not laid. The positions also still come from repeated addition of the same step products, so a dot near the end should not appear or disappear through different rounding. The fade formula is shared by both lines, so it becomes the helper `lastDotAlpha`, with the same division and the same cap at 1.

Some edge cases need no extra code. If the new line has no room for any dot, `placeDot` is never called and `dropDotsFrom(0)` removes the old line as before. When the same kind of line repeats, the frames match and the dots are reused as today. During a switch, the old dots are marked with `vanish()`, and the actor manager removes them at the end of the fixed step. Old and new dots therefore coexist in the pool briefly, which is already the case for surplus dots.

Nothing changes for callers. The signatures of `show`, `showBalloonGuide` and the private helpers stay as they are, so the header is untouched. The balloon item code passes the rabbit's position with 10 added to its height, and that call behaves as before unless aim dots are still present. I am not certain that play ever switches lines without clearing in between. The offset fault does not depend on that, because hiding does not clear the offset.

A test should cover both directions. One case shows the aim line, then the balloon line with no hide between, and expects frame 1 on every dot in `trajectory()`; the reverse expects frame 0. Another runs the balloon line 45 times from a fresh guide, hides it, calls `show` with the values above, and expects four dots, the first at y 487.5, and an `offset()` of 6. A last case should confirm that repeated calls of one kind keep the same dot pointers, so that the frame check does not defeat reuse.

@@ -1,8 +1,9 @@
 /*
- * Lays the dots out afresh on each call from a running offset, reusing the dot actors already
- * there and letting surplus ones vanish. An engaged trajectory_ means a line is being shown; hide
- * and showOnlyMarker clear it. The marker is the guide's own position, so it must be set before
- * show or showBalloonGuide measures the way to it.
+ * Lays the dots out afresh on each call from a running offset. The aim line and the balloon line
+ * share the list of dots and the offset, and either may follow the other directly: dot actors of
+ * the same line are reused, surplus ones and those of the other line vanish. An engaged
+ * trajectory_ means a line is being shown; hide and showOnlyMarker clear it. The marker is the
+ * guide's own position, so it must be set before show or showBalloonGuide measures the way to it.
  */
 #include "game/actor/player/Guide.h"
 
@@ -15,6 +16,46 @@
 #include "utils/MathEx.h"
 
 namespace rabbit {
+
+namespace {
+
+// Frames of the dot picture, one for each kind of line.
+constexpr int AIM_FRAME = 0;
+constexpr int BALOON_FRAME = 1;
+
+// A line of dots: their frame, the place of the first one and the way from each to the next.
+struct DotLine {
+    int frame;
+    double x, y, z;
+    double gapX, gapY, gapZ;
+
+    void toNextDot() {
+        x += gapX;
+        y += gapY;
+        z += gapZ;
+    }
+};
+
+// Offset 0 to 19 shifts the line by 0 to 47.5; the next step would be 50, exactly one gap, so
+// wrapping to 0 looks continuous. The balloon line leaves offsets up to 59 behind, which would
+// start the line up to 147.5 from the rabbit, so only the part within one gap counts.
+DotLine aimLine(double playerX, double playerY, double dir, int offset) {
+    const double stepX = MathEx::vx(dir, Guide::LINE_SPEED);
+    const double stepY = MathEx::vy(dir, Guide::LINE_SPEED);
+    const int shift = offset % Guide::LINE_INTERVAL;
+    return {AIM_FRAME, playerX + stepX * shift, playerY + stepY * shift, -10,
+            stepX * Guide::LINE_INTERVAL, stepY * Guide::LINE_INTERVAL, 0};
+}
+
+DotLine balloonLine(double playerX, double playerY, double playerZ, int offset) {
+    return {BALOON_FRAME, playerX, playerY, playerZ + Guide::BALOON_LINE_SPEED * offset,
+            0, 0, Guide::LINE_SPEED * Guide::LINE_INTERVAL};
+}
+
+// A last dot 20 from the marker gets 20 / 40 = 0.5; from 40 on it is opaque.
+double lastDotAlpha(double toMarker) { return std::min(toMarker / Guide::FADE_DISTANCE, 1.0); }
+
+}  // namespace
 
 Guide::Guide() {
     z_ = -10;
@@ -36,6 +77,8 @@
 // over; the list keeps a plain pointer.
 TrajectoryElement& Guide::placeDot(std::size_t index, double x, double y, double z, int frame) {
     auto& dots = *trajectory_;
+    // A dot keeps the frame it was made with, so those left by the other kind of line make way.
+    if (index < dots.size() && dots[index]->frame() != frame) dropDotsFrom(index);
     if (index == dots.size()) {
         auto dot = std::make_unique<TrajectoryElement>(frame);
         TrajectoryElement* raw = dot.get();
@@ -66,22 +109,14 @@
         trajectory_.emplace();
         graphic().setVisible(true);
     }
-    const double stepX = MathEx::vx(dir, LINE_SPEED);
-    const double stepY = MathEx::vy(dir, LINE_SPEED);
     const double reach = MathEx::distance(playerX, playerY, x_, y_);
-    double px = playerX + stepX * offset_;
-    double py = playerY + stepY * offset_;
+    DotLine line = aimLine(playerX, playerY, dir, offset_);
     std::size_t placed = 0;
     TrajectoryElement* last = nullptr;
-    while (reach > MathEx::distance(playerX, playerY, px, py)) {
-        last = &placeDot(placed++, px, py, -10, 0);
-        // Offset 0 to 19 shifts the line by 0 to 47.5; the next step would be 50, exactly one gap,
-        // so wrapping to 0 looks continuous.
-        px += stepX * LINE_INTERVAL;
-        py += stepY * LINE_INTERVAL;
+    for (; reach > MathEx::distance(playerX, playerY, line.x, line.y); line.toNextDot()) {
+        last = &placeDot(placed++, line.x, line.y, line.z, line.frame);
     }
-    // A last dot 20 from the marker gets 20 / 40 = 0.5; from 40 on it is opaque.
-    if (last) last->graphic().setAlpha(std::min(MathEx::distance(last->x(), last->y(), x_, y_) / FADE_DISTANCE, 1.0));
+    if (last) last->graphic().setAlpha(lastDotAlpha(MathEx::distance(last->x(), last->y(), x_, y_)));
     dropDotsFrom(placed);
     offset_ = (offset_ + 1) % LINE_INTERVAL;
 }
@@ -93,17 +128,19 @@
     }
     std::size_t placed = 0;
     TrajectoryElement* last = nullptr;
-    // Height is negative upward, so h grows from the rabbit down to the marker.
-    for (double h = playerZ + BALOON_LINE_SPEED * offset_; h < z_; h += LINE_SPEED * LINE_INTERVAL) {
-        last = &placeDot(placed++, playerX, playerY, h, 1);
+    // Height is negative upward, so z grows from the rabbit down to the marker.
+    for (DotLine line = balloonLine(playerX, playerY, playerZ, offset_); line.z < z_; line.toNextDot()) {
+        last = &placeDot(placed++, line.x, line.y, line.z, line.frame);
     }
-    if (last) last->graphic().setAlpha(std::min(std::abs(last->z() - z_) / FADE_DISTANCE, 1.0));
+    if (last) last->graphic().setAlpha(lastDotAlpha(std::abs(last->z() - z_)));
     dropDotsFrom(placed);
     graphic().setVisible(true);
     // Swings between 0.9 and 1.1 once in 60 calls.
     const double pulse = 1 + 0.1 * std::sin(2 * MathEx::PI * offset_ / BALOON_INTERVAL);
     guideEnd_->setScaleX(pulse);
     guideEnd_->setScaleY(pulse);
+    // Neither hide nor showOnlyMarker resets the offset, and the aim line starts from it too:
+    // aimLine brings it into its own shorter cycle.
     offset_ = (offset_ + 1) % BALOON_INTERVAL;
 }
 
